When the node store can't be opened or refuses a site, the NamesAndStoreSites test says only that a value was false, and its second use of the store doesn't check that the store opened at all. A store fault in this setup should stop the test with the failing step, the site's name where a site was refused, and the store's own error, so that the cause can be read from the test output.

The test prepares the node store twice. The first time it checks the result of open_node_db() with ASSERT_TRUE(store) and then adds the sites "a" and "s". The second time it opens node.db again to add "Bad-Site", but it passes *store to add_site_row() without checking store first. Both functions return a Result, which is a std::expected with an Error. Dereferencing one that holds an error is undefined behaviour, so a failed second open could crash the test program or surface as some misleading later failure.

The checks that do exist are safe but say little. Suppose the first open fails with the message "can't open the store" and the cause "disk full". ASSERT_TRUE(store) then reports that store is false where true was expected, and the Error is discarded. A refused row is slightly better, because the printed expression contains the site's name, but the reason is lost there too. Error::one_line() already joins the message and its causes, so the information is available and merely unused.

I could stream one_line() into each assertion and add the missing check to the second block. That would repeat the same open, check and add sequence, and such repetition makes it easy to leave out a check, as the second block does. A small helper, add_site(), that opens the store, adds one row and returns a ::testing::AssertionResult keeps both checks together. I prefer that return type to a void helper with ASSERT_TRUE inside: a fatal assertion in a void helper returns only from the helper, so the test would carry on unless each call were wrapped as well. With an AssertionResult, the ASSERT_TRUE at the call stops the test itself and reports the line of that call.

With the helper, the failed open above reads "can't open node.db: can't open the store: disk full", at either use of the store. If instead the row for "Bad-Site" is refused with the error "busy", the text is "can't add site "Bad-Site": busy". When everything succeeds, the same three rows with the same roots and times are written in the same order, so the loads that follow find the same data.

The helper opens the store once per site rather than once per block. That is harmless: a NodeStore is only the file's path, every operation makes and closes its own connection, and open_node_db() creates only what is missing. For the same reason the comment about the block closing a handle before load() describes something that doesn't happen, so the comment and both scopes can go. The remarks about "elsewhere" and about the name rule still explain the data and stay beside their calls. No new case is needed, since the three calls exercise the success path, and forcing a store fault only to test a test helper would distract from what this test is about.

@@ -52,19 +52,30 @@
   return o;
 }
 
+// Adds one site to the folder's node store, making node.db when it is missing. A failure says which
+// step went wrong and carries the store's own error with its causes, so the ASSERT_TRUE around a
+// call needs no text of its own.
+::testing::AssertionResult add_site(const NodeFolder& f, std::string_view name, std::string_view root,
+                                    std::string_view created) {
+  const auto store = open_node_db(f.dir() / "node.db");
+  if (!store) {
+    return ::testing::AssertionFailure() << "can't open node.db: " << store.error().one_line();
+  }
+  const auto added = add_site_row(*store, name, root, created);
+  if (!added) {
+    return ::testing::AssertionFailure() << "can't add site \"" << name << "\": " << added.error().one_line();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostList, NamesAndStoreSites) {
   NodeFolder f;
   f.host("a", host_json("a", "a.example", R"({"http":["127.0.0.1:80"]})"));
   f.host("s", host_json("s", "s.example", R"({"http":["127.0.0.1:80"]})"));
-  {
-    // The block closes this handle before load() reads the same database.
-    auto store = open_node_db(f.dir() / "node.db");
-    ASSERT_TRUE(store);
-    // The root "elsewhere" has no folder. The load below still reports nothing, which shows that
-    // the store row was dropped before its root was checked.
-    ASSERT_TRUE(add_site_row(*store, "a", "elsewhere", "2026-01-01T00:00:00Z"));
-    ASSERT_TRUE(add_site_row(*store, "s", "sites/s", "2026-01-02T00:00:00Z"));
-  }
+  // The root "elsewhere" has no folder. The load below still reports nothing, which shows that
+  // the store row was dropped before its root was checked.
+  ASSERT_TRUE(add_site(f, "a", "elsewhere", "2026-01-01T00:00:00Z"));
+  ASSERT_TRUE(add_site(f, "s", "sites/s", "2026-01-02T00:00:00Z"));
   // A store site named like a file entry is dropped silently; the others come last.
   auto o = load(f, R"([{"name":"a","root":"sites/a"}])");
   ASSERT_TRUE(o.configured) << ::testing::PrintToString(o.problems);
@@ -79,11 +90,8 @@
   // before roots are looked at.
   EXPECT_EQ(o.problems, (Lines{"E hosts[1].name: host \"x\" is listed twice",
                                "E hosts[2].name: use 1-63 lower-case letters, digits and hyphens"}));
-  {
-    auto store = open_node_db(f.dir() / "node.db");
-    // add_site_row() accepts this name; the rule for names is applied when the list is loaded.
-    ASSERT_TRUE(add_site_row(*store, "Bad-Site", "sites/s", "2026-01-03T00:00:00Z"));
-  }
+  // add_site_row() accepts this name; the rule for names is applied when the list is loaded.
+  ASSERT_TRUE(add_site(f, "Bad-Site", "sites/s", "2026-01-03T00:00:00Z"));
   // With no file entries the store's "a" is no longer hidden, yet its missing root "elsewhere"
   // isn't reported: the bad name ends the load first.
   o = load(f, "[]");
